Reading a user-wave file judges some numbers wrongly. A value such as 1e39 is taken as the largest float, but 1e400 or 1e-400 is treated as a word that is not a number, so the whole file is refused. Conversely, "+-0.5" carries two signs, yet it is read as -0.5. Numbers of any size should be read: an overflow as the largest float of its sign, an underflow as 0. A plus followed by a minus should make the text bad like any other malformed word. Otherwise a harmless tiny value costs the user the file, while a damaged one slips through.

The rule I want from `NumberReader::next` is simple: a word that is a number gives a float, however large or small it is, and a word that is not a number marks the text as bad. The present code states the first half itself, because its comment says that an overflow reads as the largest float of its sign and an underflow as 0, "a number all the same". The code breaks that rule in one direction and breaks the second half in the other.

The range problem comes from the fallback. When `std::from_chars` into a float reports `std::errc::result_out_of_range`, the word is parsed again into a double named `wide`, and the size of `wide` decides between the largest float and 0. That works only while the number fits a double. If the second call is out of range as well, `ec` is overwritten with the same error, no value is assigned, and the check `ec != std::errc()` sets `failed`.

Take "1e400" as an example. The float conversion is out of range, the double conversion is out of range too, and the word is refused. With "1e39" the double conversion succeeds, `wide` is above 1.0, and the result is `kLargest`. So two overflows of the same kind get opposite treatment, and the only difference is the range of the helper type. The small side has the same split: "1e-50" gives 0, while "1e-400" marks the text as bad.

The sign problem sits just above. `std::from_chars` accepts no leading plus, so `next` skips one by hand. It does accept a leading minus, however, and nothing looks at the character after the skipped plus. For "+-0.5" the conversion therefore starts at "-0.5" and yields -0.5. A "%f" conversion, which the class comment names as its model, takes one optional sign, so this word should fail. The reader's callers rely on the promise that a word that is not a number makes the file be refused whole, so a word like this matters beyond its own value.

For the range I considered falling back to a long double, which is the smallest step from the present code. It only moves the boundary: on some platforms long double is the same format as double, and elsewhere a larger exponent would fail again. Treating a second range error as an overflow without looking further is no better, because the error code is the same for "1e400" and "1e-400", and the second would then become the largest float. The standard leaves the value unmodified in both cases, so `wide` gives no hint either.

What does settle the question is the text of the number. Once the float conversion has reported a range error, the word is known to match the number pattern, and `end` points just past it. A float overflows only from about 3.4e38 upward and underflows only far below 1, so I need no exact value, just the decimal place of the first nonzero digit. The new private function `saturated` writes the number as 0.d... times a power of ten, adds the exponent to that power, and checks its sign. A positive result is an overflow; anything else is an underflow.

With the new lines, "1e400" has one digit before the point, so `place` is 1, the exponent makes it 401, and the result is the largest float. "-1e400" gives the same magnitude with a minus. "1e-400" ends at -399 and reads as 0. "1e39" ends at 40 and still gives the largest float, and "1e-50" ends at -49 and still gives 0, so the words that the double fallback handled correctly keep their results. A negative underflow also stays plain 0, as it is today.

Counting from the first nonzero digit matters because the exponent alone can mislead. A number can overflow with no exponent at all, as a digit followed by several hundred zeros does, and there the integer digits carry the whole size. Zeros after the point count downward in the same way until a nonzero digit appears. Digits that come later, on either side of a point already passed, do not shift the result wrongly, because integer digits count only before the point and fractional zeros count only before the first nonzero digit.

The exponent itself can be of any length, so adding up its digits must not overflow the integer. I stop accumulating once it reaches a cap of 1000000000000, which keeps it comfortably inside a `long long`. User-wave files are limited to 1 MiB, so no run of digits in one can outweigh an exponent that reached the cap, and the sign of `place` stays right.

For the plus sign, a check directly after skipping it is enough. If the next character is a minus, `next` sets `failed` and returns false, the same outcome as for other bad words. A single plus, as in "+0.5", still works, and so does "-0.5". The check that the word ends at white space or at the end of the text stays in place and applies after saturation as well, so "1e400x" is still refused. Since `std::fabs` goes away with the double, `<cmath>` is no longer needed, and the class comment should say what a number may look like.

A test should pin "1e400", "-1e400", "1e-400" and a long integer without an exponent as taken, with the values checked, next to "1e39" and "1e-50" for the behaviour that already holds. An exponent of some thirty digits, with either sign, covers the cap. On the other side, "+-0.5" and "1e400x" should be refused, and "+0.5" should be taken. The function that formats a wave needs no change for this, because the file format stays as it is and only the judgement of incoming words changes.

@@ -1,7 +1,6 @@
 #include "waves/user_wave_file.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,9 +9,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads numbers the way a run of "%f" conversions does: white space is free,
 // and the end of the text ends the run. A word that is not a number as a
-// whole marks the text as bad.
+// whole marks the text as bad. A number has at most one sign and may be of
+// any size: beyond a float's range it reads as the largest float of its sign
+// or, when it is too small, as 0.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text(text) {}
@@ -32,20 +37,22 @@
     bool next(float& value) {
         if (failed || atEnd()) return false;
         std::size_t p = pos;
-        if (text[p] == '+') ++p;
+        if (text[p] == '+') {
+            ++p;
+            // One sign only: from_chars would take the minus of "+-1".
+            if (p < text.size() && text[p] == '-') {
+                failed = true;
+                return false;
+            }
+        }
         const char* first = text.data() + p;
         const char* last = text.data() + text.size();
         auto [end, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::result_out_of_range) {
-            // Beyond a float's range: an overflow reads as the largest
-            // float of its sign, an underflow as 0 (a number all the same).
-            double wide = 0.0;
-            const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-            end = wideEnd;
-            ec = wideError;
-            constexpr float kLargest = std::numeric_limits<float>::max();
-            if (ec == std::errc())
-                value = std::fabs(wide) > 1.0 ? (wide > 0 ? kLargest : -kLargest) : 0.0f;
+            // Beyond a float's range, but a number all the same; end is
+            // past its last character.
+            value = saturated(std::string_view(first, static_cast<std::size_t>(end - first)));
+            ec = std::errc();
         }
         if (ec != std::errc() || (end != last && !isSpace(*end))) {
             failed = true;
@@ -57,6 +64,40 @@
     bool bad() const { return failed; }
 
 private:
+    // The value of a number beyond a float's range: the largest float of its
+    // sign for an overflow, 0 for an underflow. The decimal place of its first
+    // nonzero digit tells the two apart, whatever the number's size.
+    static float saturated(std::string_view number) {
+        const bool negative = number.front() == '-';
+        std::size_t i = negative ? 1 : 0;
+        // The number is 0.d... * 10^place, d being its first nonzero digit.
+        long long place = 0;
+        bool pointSeen = false, nonzeroSeen = false;
+        for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+            if (number[i] == '.') {
+                pointSeen = true;
+                continue;
+            }
+            if (number[i] != '0') nonzeroSeen = true;
+            if (nonzeroSeen && !pointSeen) ++place;
+            if (!nonzeroSeen && pointSeen) --place;
+        }
+        if (i + 1 < number.size()) {
+            ++i; // the 'e'
+            const bool down = number[i] == '-';
+            if (down || number[i] == '+') ++i;
+            // Capped far above the count of digits a file can hold.
+            constexpr long long kExponentCap = 1000000000000;
+            long long exponent = 0;
+            for (; i < number.size() && exponent < kExponentCap; ++i)
+                exponent = exponent * 10 + (number[i] - '0');
+            place += down ? -exponent : exponent;
+        }
+        if (place <= 0) return 0.0f;
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return negative ? -kLargest : kLargest;
+    }
+
     std::string_view text;
     std::size_t pos = 0;
     bool failed = false;
